Cloud account entries in the devsim catalogue have to repeat the id, name, user and password of a device that the same catalogue already describes. When the device changes and its entry does not, the simulated cloud service hands out a stale login or id, and loading says nothing. Let a cloud device entry name a catalogue device with a `ref` attribute and take those four values from it. A device without a cloud id should be listed by address and port. Attributes written on the entry still win, an unknown name fails the load with a message naming it, and entries without `ref` read as before.

A cloud device entry is read today purely from its own attributes. `entry.id` falls back to an empty string, while `entry.user` and `entry.password` both fall back to `admin`. The entry is then classed as `AddressDevice` or `CloudDevice` by whether its id starts with `127.0.0.1:`, and an empty id ends the parse with "catalogue: a cloud device needs an id". Nothing in that branch consults the devices that the same catalogue defines.

That is awkward because the two descriptions belong together. `DevsimDeviceSpec` already carries `cloudId`, documented as the id the cloud services know the device by, along with `name`, `user`, `password`, `address` and `port`. The user and password of a `DevsimCloudEntry` are what the service hands out for logging the device in, so in the normal case they should be the device's own. At present the author of the catalogue copies them by hand, and a copy that drifts is still accepted.

Take a device named `Gate` with `cloudId="V1001"`, `user="op"` and `password="pw1"`. An entry `<device id="V1001"/>` is accepted today, but it gets `admin` for both user and password, so the simulated service offers a login that does not match the device. An entry `<device ref="Gate"/>` fails today with the missing id message, because `ref` means nothing to the reader. With the new code that second entry gets the id `V1001`, the name `Gate`, the user `op` and the password `pw1`. Its kind is `CloudDevice` and its type is 1.

A device without a cloud id needs a rule of its own. The catalogue already has a form for this case, since an id such as `127.0.0.1:37812` means that the device is reached by address. So if a device `Yard` has port 37812, the default address and no `cloudId`, a reference to it produces exactly that id. The existing prefix test then classes the entry as `AddressDevice`. Failing the load instead would force the author to copy the port, which is the kind of duplication I want to remove. The code accepts an address id without looking at the account's service, and I keep it that way for references too.

I put the lookup into a small helper, `entryFromDevice`, which fills the entry from the matching spec or sets the error and returns false. The branch first sets the two `admin` defaults, then applies the reference if there is one, and only then reads the entry's own attributes with the current field as the fallback. This order gives the precedence I want: the entry's attributes come first, then the device, then the old defaults. Overriding has a real use, because a test may want a cloud service that deliberately hands out a wrong password for an otherwise correct device.

I considered matching implicitly, by finding the device whose `cloudId` equals the entry's id and borrowing its login. That would need no new attribute, but it would change what existing catalogues give: an entry that relies on the `admin` default would suddenly receive other credentials. An explicit `ref` leaves such entries alone. Without it the helper is not called, `id` still falls back to empty, and user and password still fall back to `admin`.

The name needs some care. It is probably read before the folder branch, since folders carry a name as well, and the helper overwrites `entry.name` with the device's name. Reading `name` again after the helper restores the entry's own value when it has one. When there is neither a `name` nor a `ref`, the second read merely keeps what was there. The `type` is not borrowed, because `DevsimDeviceSpec` has no matching field, so it keeps its own attribute and the default of 1.

A reference that matches no device has to fail rather than fall through to the missing id message, which would send the author looking for the wrong mistake. For `ref="Gaet"` the new error reads "catalogue: cloud entry refers to unknown device 'Gaet'". I test for the presence of the attribute rather than for a non-empty value, so `ref=""` goes through the same lookup. It should fail as well, given that devices are probably required to have a name. An explicit `id=""` beside a valid `ref` should still be refused by the existing id check.

The devices have to reach the recursion, so `cloudEntries` takes the list as a parameter and passes it on to nested folders. In `parse`, the cloud loop already runs after the device loop has appended to `m_devices`, so an entry can refer to a device that stands later in the file. The comment there should say this, because the order now matters for more than which error is reported first. The public interface in the header stays as it is.

Tests should pin down both example references, an override of each borrowed attribute, and a reference inside a zq folder. They should also cover a `<cloud>` placed before its device, and an unknown name with its message. One entry without `ref` should confirm that the `admin` defaults still hold.

@@ -2,8 +2,9 @@
  * Reads the simulator's XML catalogue of devices and cloud accounts into checked lists. load
  * guards the file and passes its bytes to parse, which rejects overly deep or attribute-heavy
  * text, parses with TinyXML, reads every <device> under the <devsim> root with defaults and a
- * chain of checks, then reads each <cloud> account and its nested entries. Any failed check stops
- * at once and returns false with a message naming the problem.
+ * chain of checks, then reads each <cloud> account and its nested entries, which may take their
+ * values from one of those devices. Any failed check stops at once and returns false with a
+ * message naming the problem.
  */
 #include "platform/devsim/DevsimCatalogue.h"
 
@@ -42,9 +43,31 @@
     return c == QLatin1String("h264") || c == QLatin1String("h265");
 }
 
-// A cloud account's entries: <device id= name= type= user= password=/> and, for zq, <folder name=>
-// holding more; a device id of the form "127.0.0.1:<port>" is reached by address.
-bool cloudEntries(const TiXmlElement *parent, QVector<DevsimCloudEntry> *out, int depth, QString *error)
+// Gives entry the id, name, user and password of the catalogue device called ref; false with a
+// message when there is no such device.
+bool entryFromDevice(const QVector<DevsimDeviceSpec> &devices, const QString &ref, DevsimCloudEntry *entry,
+                     QString *error)
+{
+    for (const DevsimDeviceSpec &d : devices) {
+        if (d.name != ref)
+            continue;
+        // A device that has no cloud id is listed by its address and port.
+        entry->id = d.cloudId.isEmpty() ? QStringLiteral("%1:%2").arg(d.address).arg(d.port) : d.cloudId;
+        entry->name = d.name;
+        entry->user = d.user;
+        entry->password = d.password;
+        return true;
+    }
+    *error = QStringLiteral("catalogue: cloud entry refers to unknown device '%1'").arg(ref);
+    return false;
+}
+
+// A cloud account's entries: <device ref= id= name= type= user= password=/> and, for zq,
+// <folder name=> holding more; a device id of the form "127.0.0.1:<port>" is reached by address.
+// ref names one of the catalogue's devices, which supplies the id, name, user and password that
+// the entry does not give itself.
+bool cloudEntries(const TiXmlElement *parent, const QVector<DevsimDeviceSpec> &devices,
+                  QVector<DevsimCloudEntry> *out, int depth, QString *error)
 {
     // Accounts start at depth 0 and each folder adds one, so folders may nest 16 deep; a deeper
     // one fails the whole parse.
@@ -58,16 +81,23 @@
         // Every child element other than <folder> is read as a device, whatever its tag.
         if (std::string(e->Value()) == "folder") {
             entry.kind = DevsimCloudEntry::Folder;
-            if (!cloudEntries(e, &entry.children, depth + 1, error))
+            if (!cloudEntries(e, devices, &entry.children, depth + 1, error))
                 return false;
         } else {
-            entry.id = attr(e, "id", QString());
+            entry.user = QStringLiteral("admin");
+            entry.password = QStringLiteral("admin");
+            // The referenced device replaces these defaults; the entry's own attributes still win.
+            if (e->Attribute("ref") && !entryFromDevice(devices, attr(e, "ref", QString()), &entry, error))
+                return false;
+            entry.id = attr(e, "id", entry.id);
+            entry.name = attr(e, "name", entry.name);
             entry.type = intAttr(e, "type", 1);
-            entry.user = attr(e, "user", QStringLiteral("admin"));
-            entry.password = attr(e, "password", QStringLiteral("admin"));
+            entry.user = attr(e, "user", entry.user);
+            entry.password = attr(e, "password", entry.password);
             entry.kind = entry.id.startsWith(QLatin1String("127.0.0.1:")) ? DevsimCloudEntry::AddressDevice
                                                                           : DevsimCloudEntry::CloudDevice;
-            // An empty or missing id fails the whole catalogue, not just this entry.
+            // An id that is empty, or given neither here nor by ref, fails the whole catalogue, not
+            // just this entry.
             if (entry.id.isEmpty()) {
                 *error = QStringLiteral("catalogue: a cloud device needs an id");
                 return false;
@@ -209,7 +239,8 @@
         m_devices.append(d);
     }
     m_clouds.clear();
-    // Clouds are read after all devices, so a device error is reported before any cloud error.
+    // Clouds are read after all devices, so an entry can refer to a device anywhere in the file, and
+    // a device error is reported before any cloud error.
     for (const TiXmlElement *e = root->FirstChildElement("cloud"); e; e = e->NextSiblingElement("cloud")) {
         DevsimCloudAccount account;
         account.service = attr(e, "service", QString());
@@ -221,7 +252,7 @@
             return false;
         }
         // Each account's entries start at depth 0, and any bad entry fails the whole catalogue.
-        if (!cloudEntries(e, &account.entries, 0, error))
+        if (!cloudEntries(e, m_devices, &account.entries, 0, error))
             return false;
         m_clouds.append(account);
     }
